Under `SerialFlow::dtr_dsr` the Linux port honours only half of the handshake. It stops writing while DSR is down, but it keeps its own DTR on however much unread input has piled up. An instrument that relies on DTR is therefore never told to pause, and its bytes can be lost when the program reads slowly.

DTR should go off when a call on the port finds the input nearly full, and come back on once enough has been read or purged, without flickering in between. Other flows must keep their present DTR behaviour.

The flow `dtr_dsr` names a handshake with two directions. The sending direction exists: `write_byte` checks `watches_dsr_` and `data_set_ready()`, and it takes no byte while DSR is down. The receiving direction is missing. `configure` calls `set_line(TIOCM_DTR, settings.dtr_on || watches_dsr_)`, which raises DTR under this flow, and none of the calls that read, count or purge input moves it afterwards.

The far end reads a raised DTR as permission to send. If the program is busy for a while, received bytes collect in the kernel, and the instrument has no reason to stop. For RTS the situation is different, because `configure` already relies on the kernel to move that line itself when it is the handshake. As far as I know the Linux terminal layer does the same with XOFF but offers nothing equivalent for DTR, so the port object has to do it.

The kernel's line discipline keeps 4096 received bytes for a reader, and `TIOCINQ` tells how many of them are waiting. That count is all the decision needs. I hold the sender when 3072 bytes are waiting, which leaves a quarter of the room for bytes that arrive before the far end reacts. I release it when the count has come down to 1024.

Two marks matter more than their exact values. With a single mark at 3072, a program that reads one byte for each byte that arrives would switch DTR at almost every call. With a gap of 2048 bytes between the marks, DTR changes once on the way up and once on the way down. In between, the answer depends on the present level, so the decision needs one bit of memory.

I put that memory and the comparison into a small class, `DtrGate`, which makes no system calls. `LinuxPort` asks it whether a new count turns the level and then performs the `ioctl`. The gate also knows whether the handshake is in use, so it replaces `watches_dsr_`. Keeping both would mean two flags that must always agree.

The next question is when to look at the count. A watching thread would react even while the program makes no call, but it would share the descriptor and the gate with the caller and need locking and a clean shutdown, which is a lot for this thin layer. I therefore look whenever the program uses the port. `line_state` already holds the count in `waiting` and can pass it on without a second query. `read_byte`, `write_byte` and `purge_input` have to ask for it.

This choice has a limit that I accept. If the program leaves the port alone for long enough, the last 1024 bytes of room can fill before any call notices. At 9600 baud with ten bits per byte that takes a little over a second, and at 115200 baud about 90 milliseconds. The instruments' communication code takes its input through `read_byte`, one byte at a time, so the count is checked often while a transfer is running.

As an example, take a port under `dtr_dsr` with 3072 bytes waiting when `line_state` is called. At present the call reports 3072 in `state.waiting` and DTR stays on. With the gate it reports the same 3072, and DTR goes off. If nothing more arrives, the next `read_byte` leaves 3071 bytes, which is still above 1024, so DTR stays off. The 2048th read leaves exactly 1024, and that read turns DTR on again.

`configure` needs care because input may already be waiting when it is called. It should not raise DTR first and lower it a moment later, since the far end could start sending in between. So it updates the gate from the current count and then sets DTR once. With `dtr_on` false, `dtr_dsr` and no input waiting, DTR goes on, exactly as it does now. With 3500 bytes waiting, DTR is on today and will be off.

A second call to `configure` with the same flow must not forget that the sender is held. If 2000 bytes are waiting and DTR is off, fresh settings such as a new baud rate leave it off, because 2000 is still above the release mark. Switching to another flow takes the gate out of use and clears the held state, and DTR then follows `dtr_on` as before. If the kernel refuses the settings, `configure` returns before it touches the gate, so the comment's promise about untouched modem lines still holds.

In `read_byte` the order of operations matters. The present return expression inspects `errno` straight after the read. A further `ioctl` in between could overwrite it and turn a plain `EAGAIN` into a reported failure, or the reverse. I therefore work out the return code first and look at the count afterwards.

In `write_byte` the check has to come before the DSR test, because that test can return early. A program that is stuck waiting for DSR still receives input, and this is precisely when nobody may be reading. `purge_input` has the opposite need: once the flush succeeds the buffer has room again, so a held sender should be released right there rather than at the next read. If the flush fails, its error is returned as today and DTR is left alone.

Some lines cannot take part. A pseudo-terminal refuses modem signals, and `set_line` already ignores that refusal, so the gate may change its mind there without any effect on the line. If `TIOCINQ` itself fails, I keep the present level, since a guess could stall an instrument for no reason. None of this alters a return code or a byte count. Under the other flows `read_byte`, `write_byte` and `purge_input` make no additional query, and the gate always answers that nothing has turned.

A pseudo-terminal test can pin down that `configure`, `read_byte`, `write_byte` and `purge_input` still succeed under `dtr_dsr` with more than 3072 bytes waiting, and that `EAGAIN` still gives 0 with a count of 0. The DTR level itself needs a real port or a null-modem pair. There the cases worth checking are 3071 against 3072 bytes on the way up, 1025 against 1024 on the way down, and a purge while the sender is held. One point still has to be checked: no caller should wait for more than 3072 bytes to collect before it reads, because under this flow the instrument is now asked to stop at that point.

@@ -45,6 +45,44 @@
 }
 
 bool uses_xon(SerialFlow flow) { return flow == SerialFlow::xon_xoff || flow == SerialFlow::xon_xoff_rts_on; }
+
+// The kernel keeps 4096 received bytes until the program reads them. The sender is held with a
+// quarter of that still free, for the bytes it sends before it heeds DTR, and is let go again once
+// three quarters are free.
+constexpr int input_room = 4096;
+constexpr int hold_mark = input_room - input_room / 4;
+constexpr int release_mark = input_room / 4;
+
+// The receiving half of the DTR/DSR flow. The kernel holds a sender by RTS or XOFF but not by DTR,
+// so the choice is made here, from the count of bytes waiting.
+class DtrGate {
+ public:
+  // Under any other flow the gate is out of use and open. A gate that stays in use keeps its level,
+  // so that new settings do not release a held sender before its time.
+  void use(bool on) {
+    in_use_ = on;
+    if (!on) held_ = false;
+  }
+
+  bool in_use() const { return in_use_; }
+
+  // The level DTR should have: on while the far end may send.
+  bool open() const { return !held_; }
+
+  // True when the new count turns the level. Two marks, far apart, keep DTR from switching at every
+  // byte while the count stays near one of them.
+  bool update(int waiting) {
+    if (!in_use_) return false;
+    const bool hold = held_ ? waiting > release_mark : waiting >= hold_mark;
+    const bool turned = hold != held_;
+    held_ = hold;
+    return turned;
+  }
+
+ private:
+  bool in_use_ = false;
+  bool held_ = false;
+};
 
 // The line is built from zero, so input translation, output processing, echo and canonical mode
 // are all off and bytes pass unchanged. BOTHER makes the kernel take c_ispeed and c_ospeed as
@@ -75,13 +113,16 @@
   LinuxPort& operator=(const LinuxPort&) = delete;
 
   // When the kernel refuses the settings the modem lines are left untouched. Under dtr_dsr DTR is
-  // held on whatever dtr_on says; RTS is raised only for xon_xoff_rts_on and lowered for every
-  // other flow but rts_cts.
+  // the handshake and follows the input still waiting, whatever dtr_on says; RTS is raised only for
+  // xon_xoff_rts_on and lowered for every other flow but rts_cts.
   int configure(const SerialSettings& settings) override {
     const termios2 line = line_settings(settings);
     if (::ioctl(file_, TCSETS2, &line) != 0) return last_error();
-    watches_dsr_ = settings.flow == SerialFlow::dtr_dsr;
-    set_line(TIOCM_DTR, settings.dtr_on || watches_dsr_);
+    gate_.use(settings.flow == SerialFlow::dtr_dsr);
+    // Input received before this call counts too, so DTR goes straight to its right level.
+    int waiting = 0;
+    if (gate_.in_use() && count_waiting(waiting)) static_cast<void>(gate_.update(waiting));
+    set_line(TIOCM_DTR, gate_.in_use() ? gate_.open() : settings.dtr_on);
     // The kernel moves RTS itself where it is the handshake.
     if (settings.flow != SerialFlow::rts_cts)
       set_line(TIOCM_RTS, settings.flow == SerialFlow::xon_xoff_rts_on);
@@ -98,6 +139,8 @@
     state.waiting = static_cast<std::uint32_t>(waiting);
     state.unsent = static_cast<std::uint32_t>(unsent);
     state.faults = new_faults();
+    // The count just taken also serves the DTR handshake.
+    move_dtr(waiting);
     return 0;
   }
 
@@ -106,21 +149,43 @@
   int read_byte(std::uint8_t& byte, int& count) override {
     const ssize_t got = ::read(file_, &byte, 1);
     count = got > 0 ? 1 : 0;
-    return got >= 0 || errno == EAGAIN || errno == EINTR ? 0 : last_error();
+    // Settled before pace_sender, whose own calls may change errno.
+    const int error = got >= 0 || errno == EAGAIN || errno == EINTR ? 0 : last_error();
+    pace_sender();
+    return error;
   }
 
   int write_byte(std::uint8_t byte, int& count) override {
     count = 0;
+    // Input may fill up while the program only tries to write, so this comes before any return.
+    pace_sender();
     // Under dtr_dsr nothing is written while DSR is down: the call succeeds with count 0.
-    if (watches_dsr_ && !data_set_ready()) return 0;
+    if (gate_.in_use() && !data_set_ready()) return 0;
     const ssize_t sent = ::write(file_, &byte, 1);
     count = sent > 0 ? 1 : 0;
     return sent >= 0 || errno == EAGAIN || errno == EINTR ? 0 : last_error();
   }
 
-  int purge_input() override { return ::ioctl(file_, TCFLSH, TCIFLUSH) == 0 ? 0 : last_error(); }
+  // Dropping the input makes room, so a held sender is released here and not at the next read.
+  int purge_input() override {
+    if (::ioctl(file_, TCFLSH, TCIFLUSH) != 0) return last_error();
+    pace_sender();
+    return 0;
+  }
 
  private:
+  // False where the line cannot tell its count; `waiting` then means nothing.
+  bool count_waiting(int& waiting) { return ::ioctl(file_, TIOCINQ, &waiting) == 0; }
+  // Sets DTR only when this count of waiting bytes turns the gate.
+  void move_dtr(int waiting) {
+    if (gate_.update(waiting)) set_line(TIOCM_DTR, gate_.open());
+  }
+  // For the calls that have no count at hand. Without the handshake the kernel is not asked; a line
+  // that cannot tell its count keeps the level it has.
+  void pace_sender() {
+    int waiting = 0;
+    if (gate_.in_use() && count_waiting(waiting)) move_dtr(waiting);
+  }
   // Lines without modem signals, such as pseudo-terminals, refuse; there is then nothing to set.
   void set_line(int bits, bool on) { static_cast<void>(::ioctl(file_, on ? TIOCMBIS : TIOCMBIC, &bits)); }
   // A line that cannot report its modem bits counts as ready, so writing to it is not held back.
@@ -146,7 +211,7 @@
   }
 
   int file_;
-  bool watches_dsr_ = false;
+  DtrGate gate_;  // in use under dtr_dsr, where DSR is watched as well
   serial_icounter_struct counted_{};
 };
 
